The kernel build gives the compiler exactly the flags that the build list holds. Someone who wants debug information or a lower optimisation level while chasing a kernel problem has to change the source and rebuild the program.

Let the environment variable NUV_KERNEL_EXTRA_FLAGS hold further compiler flags, separated by white space, that every kernel is compiled with after its own flags. A word that is a lone "-" or does not begin with "-" should stop the build with a clear error before anything is compiled. With the variable unset or blank, kernels must compile as they do today.

Today `build` walks `kernel_build_order`, takes each `KernelBuild` and passes `kernel.flags` straight to `toolchain.compile`. Those flags come from `kernel_builds(sizes)`, so the sizes of the plans are the only thing that a user of the program can influence. There is no way to ask for, say, `-g` or `-O0` on one run. That is awkward for a tool whose kernels are compiled at run time, because the compiler is already being started for every kernel and only the argument list is fixed.

An environment variable suits this better than a new parameter. The SDK already comes from the environment through `required_env`, and `compile_objects`, which takes either sizes or plans, is called from the program and from several tests. A parameter would change a declared interface and every layer above it for something that is wanted only occasionally. `required_env` itself does not fit, because it probably returns an error for a missing variable, and here a missing variable is the normal case. Plain `std::getenv` with a null check says exactly that.

I also considered adding the flags inside `kernel_builds`. That function describes what the sizes require, and the tests use its list for their own comparisons, so its result should not depend on the environment. Joining the flags in `build`, just before the compiler call, keeps the list as it is and affects only the compilation. `kernel` is a const reference into `builds`, so I copy its flags into a fresh vector per job and append the extra ones to that copy.

The order matters. The toolchain adds `-O2` unless some flag begins with `-O`, so an extra `-O0` removes that default by itself. If a kernel carries an optimisation flag of its own, the extra one follows it, and compilers conventionally let the last such flag win. Putting the extra flags first would make them lose in just that case, so they go last.

Take a kernel whose own flags are `-DROWS=12`, as an example. At present the compiler gets that one flag whatever the environment holds, and the toolchain adds `-O2`. With NUV_KERNEL_EXTRA_FLAGS set to `-g  -O0`, the new code passes `-DROWS=12`, `-g`, `-O0`, and the toolchain leaves out its `-O2`. Extraction from a string stream skips any run of white space, so the two blanks in the middle yield no empty flag. With the variable unset, or holding only blanks, the list of extra flags is empty and the compiler gets `-DROWS=12` as before.

A word such as `debug.h` deserves a refusal, because the compiler would read it as another input file, and the resulting failure would say nothing about the variable. A lone `-` usually means standard input, so it is refused too. For `debug.h` the error says that NUV_KERNEL_EXTRA_FLAGS holds that word, quoted, which is not a compiler flag. The consequence is that an option with a separate value, like `-I include`, has to be written joined, as `-Iinclude`. Quoting is not interpreted either, so a flag cannot contain a blank. I accept both limits, since shell-like splitting would be far more code than this need justifies.

The check belongs at the top of `build`, ahead of `prepare_artifact_directory`. A mistyped variable then fails without creating a directory or starting the compiler. Both forms of `compile_objects` look up the SDK before they call `build`, so a missing SDK is still reported first. The comment above `build` has to mention the new first step, and the comment at the head of the file should name the variable, because that is where someone would look for it.

A test should set the variable to `debug.h`, call `compile_objects`, and expect the error text and no artifact directory. Another, with a stand-in compiler that records its arguments, should pin down that the extra flags follow the kernel's own for every object. A blank value should give the same arguments as an unset variable.

@@ -3,7 +3,8 @@
  * their object bytes. The plans are first reduced to a few row counts and dimensions, which become
  * a list of compile jobs. The jobs run in a per-process temporary directory, in an order of their
  * own, but the objects come back in list order. Because kernels are built for fixed row counts,
- * check_gemm_kernel_rows can compare a schedule with the counts that were built.
+ * check_gemm_kernel_rows can compare a schedule with the counts that were built. The environment
+ * variable NUV_KERNEL_EXTRA_FLAGS can add compiler flags to every job, for example "-g -O0".
  */
 #include "kernel_build.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 #include "environment.hpp"
 #include "nuv_compiler/kernels.hpp"
@@ -32,10 +35,34 @@
 // The expansion pair follows the base objects in the list but is built after the first two.
 constexpr std::size_t kExpansionBuiltAfter = 2;
 
-// Prepares the directory, compiles every job, then reads the objects back. The first failure ends
-// the whole build, so callers get either a full list or an error.
+// Optional: compiler flags for every kernel, separated by white space.
+constexpr const char* kExtraFlagsVariable = "NUV_KERNEL_EXTRA_FLAGS";
+
+// The flags the variable holds, in its order; none when it is unset or blank. The compiler would
+// take a word without a leading '-' for another input file, and a lone "-" for standard input, so
+// both are refused. An option's value must therefore be joined to it, as in "-Iinclude".
+std::expected<std::vector<std::string>, RuntimeError> extra_kernel_flags() {
+  std::vector<std::string> flags;
+  const char* value = std::getenv(kExtraFlagsVariable);
+  if (value == nullptr) return flags;
+  std::istringstream words{std::string(value)};
+  for (std::string word; words >> word;) {
+    if (word.size() < 2 || word.front() != '-') {
+      return std::unexpected(RuntimeError::message(
+          fmt::format("{} holds {}, which is not a compiler flag", kExtraFlagsVariable,
+                      nuv_platform::debug_quote(word))));
+    }
+    flags.push_back(word);
+  }
+  return flags;
+}
+
+// Reads the extra flags, prepares the directory, compiles every job, then reads the objects back.
+// The first failure ends the whole build, so callers get either a full list or an error.
 std::expected<Objects, RuntimeError> build(const std::filesystem::path& sdk,
                                            const KernelSizes& sizes) {
+  const auto extra_flags = extra_kernel_flags();
+  if (!extra_flags) return std::unexpected(extra_flags.error());
   const auto directory = kernel_artifact_directory();
   if (auto prepared = prepare_artifact_directory(directory); !prepared) {
     return std::unexpected(prepared.error());
@@ -48,8 +75,10 @@
   std::vector<std::filesystem::path> object_paths(builds.size());
   for (const std::size_t index : kernel_build_order(builds.size())) {
     const KernelBuild& kernel = builds[index];
-    auto artifact =
-        toolchain.compile(sources / kernel.source, directory, kernel.object, kernel.flags);
+    // The extra flags go last, so that they prevail where the compiler lets the last one win.
+    std::vector<std::string> flags(kernel.flags.begin(), kernel.flags.end());
+    flags.insert(flags.end(), extra_flags->begin(), extra_flags->end());
+    auto artifact = toolchain.compile(sources / kernel.source, directory, kernel.object, flags);
     if (!artifact) return std::unexpected(RuntimeError(std::move(artifact.error())));
     object_paths[index] = artifact->object;
   }
